When the test for properties during window destruction fails, the report shows windows only as raw handle values and messages only as numbers. The reader cannot tell which window broke the order or lost a property. A failure should say which of the three windows is meant and, for the destruction sequence, what each step read, so the fault is clear from the output. The checks must stay as strict as they are.

The test creates three nested windows, top, child and grandchild, and gives each one its own handle as the value of the ACSBSC property. It then collects tuples of window, message, own property and parent's property in seen and compares them with expected. The comparison is right, but its report is hard to use. HWND and HANDLE are pointer types, so the test framework prints them as hexadecimal values, and it prints the UINT message as a plain number. Nothing in the output says which hexadecimal value is child and which is grandchild.

Two of the three loops over the windows have the same weakness. If SetPropW fails during set-up, or a property is still found after destruction, the failure shows the expression with h in it but not which of the three windows h was. The table-driven tests in this file already use SCOPED_TRACE to name the case they are in, so a window name in that role fits the existing style.

I want to keep comparing the tuples of handles and only attach readable text to the failure. Turning both vectors into strings and comparing those would also work, but then the strictness of the check would depend on the naming code, for instance on two unknown handles not getting the same name. With the text attached through the stream operator, the check itself stays the same, and the text of the comparison is only built when it fails. Two local lambdas are enough, because the names only have meaning for the three handles of this test. A general printer for HWND could not know them.

Suppose child wrongly reads null for its parent during WM_NCDESTROY. At present that step appears as a tuple of two identical hexadecimal values around a number, followed by a null, and the reader has to work out that it is child by comparing it with the other tuples. With the new text, the seen part contains "child WM_NCDESTROY: own child, parent's null", while the expected part contains "child WM_NCDESTROY: own child, parent's top". For the last step of a correct run the description would be "top WM_NCDESTROY: own top, parent's null", because top has no parent and its fourth column is null.

A property could also hold something that is neither null nor one of the three handles. That value is described as "an unknown value", and its number can still be found in the framework's own print of the tuples. The message needs only two names, since the steps are recorded only for WM_DESTROY and WM_NCDESTROY. The names remain usable after DestroyWindow, because naming only compares handle values and never calls into the window system, so it cannot disturb the last error that the final loop checks either. No new test is needed, as the existing expectations already pin the behaviour down and this only changes what a failure says.

@@ -118,7 +118,24 @@
     const HWND top = Create(kPopup, {0, 0, 100, 100});
     const HWND child = Create(kChild, {0, 0, 50, 50}, top);
     const HWND grandchild = Create(kChild, {0, 0, 10, 10}, child);
-    for (HWND h : {top, child, grandchild}) ASSERT_TRUE(SetPropW(h, u"ACSBSC", h));
+    // A failure prints a handle as a bare number, so the checks below add the window's name.
+    const auto nameOf = [&](HANDLE value) -> std::string {
+        if (!value) return "null";
+        if (value == top) return "top";
+        if (value == child) return "child";
+        if (value == grandchild) return "grandchild";
+        return "an unknown value";
+    };
+    // One line for each step: the window, the message, then the two properties it read.
+    const auto describe = [&](const auto& steps) {
+        std::string text;
+        for (const auto& [hwnd, message, own, ofParent] : steps) {
+            text += "\n  " + nameOf(hwnd) + (message == WM_DESTROY ? " WM_DESTROY" : " WM_NCDESTROY");
+            text += ": own " + nameOf(own) + ", parent's " + nameOf(ofParent);
+        }
+        return text;
+    };
+    for (HWND h : {top, child, grandchild}) ASSERT_TRUE(SetPropW(h, u"ACSBSC", h)) << nameOf(h);
     // What each window reads of its own property and of its parent's while it goes.
     std::vector<std::tuple<HWND, UINT, HANDLE, HANDLE>> seen;
     for (HWND h : {top, child, grandchild})
@@ -141,8 +158,9 @@
         {grandchild, WM_DESTROY, grandchild, child}, {grandchild, WM_NCDESTROY, grandchild, child},
         {child, WM_NCDESTROY, child, top},       {top, WM_NCDESTROY, top, nullptr},
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << "seen:" << describe(seen) << "\nexpected:" << describe(expected);
     for (HWND h : {top, child, grandchild}) {
+        SCOPED_TRACE(nameOf(h));
         SetLastError(0);
         EXPECT_EQ(GetPropW(h, u"ACSBSC"), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
